Simplify how the render query code picks what to draw. Today `drawOrder` walks the renderers twice and asks each one twice whether it is transparent, so the split between opaque and blended depends on two opposite conditions staying in step. `collectRenderList` also has to pass a filter that accepts everything to gather cameras and lights, and gathering copies the scene's result into a second vector. Each renderer should be classified once, and cameras and lights should need no filter. The contents and order of both results must stay exactly as they are.

`drawOrder` builds its result in two passes over the same span. The first pass keeps every renderer for which the `transparent` lambda is false, and the second keeps every renderer for which it is true and records its depth. The two conditions are exact opposites, so together they form one decision written in two places. If somebody changes one loop and forgets the other, a renderer could be drawn twice or not at all.

The gathering side has a smaller awkwardness of the same sort. `gather` always demands a `keep` predicate, although only renderers, particle systems and exploders have a real condition. Cameras and lights pass a lambda that returns true, which a reader has to look at before learning that it does nothing. `gather` also loops over the vector that `findComponents` returns by value and pushes the survivors into a second one, although the first is a temporary that it could simply keep.

For `drawOrder`, I want one loop that looks at the drawn material once and then decides. A renderer with no material, or with one that is not transparent, goes straight into `out`; any other goes into `blended` with its depth. The camera's position and forward vector therefore have to be read before the loop, which costs nothing new because they are already read on every call. With only one test left, the lambda has no reason to exist, and the condition can sit in the loop beside the comment about missing materials. I considered `std::stable_partition` on a copy of the span, but the blended part would still need a second walk to compute depths, so the single loop is simpler.

For `gather`, I split the two questions. A version that takes only the scene returns the active, enabled components, and a version with a predicate starts from that result and drops what the predicate rejects. Both use `std::erase_if` on the vector they already hold, so the active-and-enabled rule is written once. A default predicate argument would also tidy the two calls, but it would need an accept-all predicate just to express the absence of a filter. `std::erase_if` is C++20, which the `std::span` parameter of `drawOrder` already requires.

Order is what this must not disturb. `std::erase_if` on a vector keeps the remaining elements in their relative order, so cameras still reach the stable sort in the scene's order and equal depths still resolve the same way. The predicate still sees only components that are active and enabled, because the inactive ones are erased first. One small difference is that a returned vector may hold more capacity than it needs when many components are rejected, which is harmless for a list that is a short-lived snapshot.

Take renderers in the order near glass, board, far glass, with the eye at the origin looking along +z, the glass centres at z = 4 and z = 8, and an opaque board. Under the present lines the transparency test runs six times: the first pass yields the board, and the second yields the pairs for depths 4 and 8, which sort to 8, 4. Under the new lines the test runs three times, `out` holds the board and `blended` holds the same two pairs in the same sequence. Both give board, far glass, near glass.

For gathering, take four renderers A, B, C and D, where B is disabled and C has no mesh. Today the loop skips B and C and pushes A and D into a new vector. With the new lines, the first step reduces the found vector to A, C and D, and the predicate then removes C, which leaves A and D again.

No caller has to change, since both signatures and both results stay the same. Existing tests already compare `drawOrder` results for a board and two panes of glass seen by a camera. Beyond those, two cases are worth pinning down: a renderer without a material must appear among the opaque ones, and two transparent renderers at equal depth must keep the order in which they were given. A disabled light should also be absent from the list, because lights now rely on the version of `gather` without a predicate.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// The active, enabled components of one type, in the order the scene gives them.
+template <class T>
+std::vector<T*> gather(Scene& scene) {
+    std::vector<T*> out = scene.findComponents<T>();
+    std::erase_if(out, [](const T* c) { return !c->isActiveAndEnabled(); });
+    return out;
+}
+
+// The same, less those that `keep` turns down.
 template <class T, class Keep>
 std::vector<T*> gather(Scene& scene, Keep keep) {
-    std::vector<T*> out;
-    for (T* c : scene.findComponents<T>())
-        if (c->isActiveAndEnabled() && keep(*c)) out.push_back(c);
+    std::vector<T*> out = gather<T>(scene);
+    std::erase_if(out, [&](const T* c) { return !keep(*c); });
     return out;
 }
 
@@ -33,12 +41,12 @@
 
 RenderList collectRenderList(Scene& scene) {
     RenderList list;
-    list.cameras = gather<Camera>(scene, [](const Camera&) { return true; });
+    list.cameras = gather<Camera>(scene);
     // Lower depth comes first; the stable sort leaves cameras of equal depth in the order the
     // scene gave them.
     std::stable_sort(list.cameras.begin(), list.cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-    list.lights = gather<Light>(scene, [](const Light&) { return true; });
+    list.lights = gather<Light>(scene);
     list.renderers = gather<Renderer>(scene, [](const Renderer& r) { return static_cast<bool>(r.mesh()); });
     list.particleSystems = gather<ParticleSystem>(scene, [](const ParticleSystem& p) { return p.particleCount() > 0; });
     list.exploders = gather<MeshExploder>(scene, [](const MeshExploder& e) { return e.isExploding(); });
@@ -46,24 +54,23 @@
 }
 
 std::vector<Renderer*> drawOrder(std::span<Renderer* const> renderers, const Camera& camera) {
-    // A renderer without a material counts as opaque, so it still appears in the result.
-    auto transparent = [](const Renderer* r) {
-        const auto& m = r->drawnMaterial();
-        return m && m->isTransparent();
-    };
+    const Vec3 eye = camera.transform().position();
+    const Vec3 forward = camera.transform().forward();
     std::vector<Renderer*> out;
     out.reserve(renderers.size());
-    for (Renderer* r : renderers)
-        if (!transparent(r)) out.push_back(r);
-
-    const Vec3 eye = camera.transform().position();
-    const Vec3 forward = camera.transform().forward();
     std::vector<std::pair<float, Renderer*>> blended;
-    // Depth is measured along the view direction, not as distance: with the eye at the origin
-    // looking along +z, a centre at (3, 0, 4) gets 4, not 5. Sorting from far to near lets closer
-    // surfaces blend over those behind them.
-    for (Renderer* r : renderers)
-        if (transparent(r)) blended.emplace_back(glm::dot(r->worldBounds().center - eye, forward), r);
+    for (Renderer* r : renderers) {
+        // A renderer without a material counts as opaque, so it still appears in the result.
+        const auto& material = r->drawnMaterial();
+        if (!material || !material->isTransparent()) {
+            out.push_back(r);
+            continue;
+        }
+        // Depth is measured along the view direction, not as distance: with the eye at the
+        // origin looking along +z, a centre at (3, 0, 4) gets 4, not 5.
+        blended.emplace_back(glm::dot(r->worldBounds().center - eye, forward), r);
+    }
+    // Sorting from far to near lets closer surfaces blend over those behind them.
     std::stable_sort(blended.begin(), blended.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& entry : blended) out.push_back(entry.second);
     return out;
